When the system fails to read a media file, for example because the disk returns an I/O error, opening it reports "no picture or sound in the file". That blames the content and hides the real cause. If opening fails after such a read failure, the error should say that the file could not be read and give the system's reason. Likewise, decoding that runs to the end of a file after a failed read should report failure instead of success, unless the caller already had enough frames. Files that read fine but hold no media keep today's message.

The two callbacks are the only places where this code talks to the descriptor, and so the only places that know why a read fails. `read_packet` retries on `EINTR` and turns any other errno into `AVERROR(errno)`. `seek_to` does the same for a failed `fstat`. After that the errno belongs to FFmpeg, and nothing on our side remembers it.

`open` then loses the cause completely. When `avformat_open_input` returns a negative value, or when `avformat_find_stream_info` does, the result is `nothing_to_read` whatever the code was. A user with a failing disk or a dropped network mount is told that the file has no picture or sound, which suggests that the file itself is useless.

I could inspect `opened` and treat `AVERROR(EIO)` and similar codes as read failures. However, a demuxer is free to translate a failed read into invalid data or end of file, so the returned code is not reliable evidence. It also mixes in errors that do not come from our descriptor, such as the `EPERM` that `refuse_open` returns for nested files. Recording the errno where the system call fails avoids both problems.

The callbacks receive a single opaque pointer, which today is the address of an `int` holding the descriptor. I replace that `int` with a small `Source` struct that holds `fd` and `failure`, and I pass its address instead. It sits in `Input` where the `int` was, so the existing argument about a stable address behind the `unique_ptr` still holds. `fail` stores the first errno and still returns the same `AVERROR` value, so FFmpeg receives exactly what it receives now. I keep the first errno because later failures are usually consequences of it.

A failed `lseek` needs different treatment. A damaged file can contain an offset that makes the demuxer ask for an impossible position, and `lseek` then fails with `EINVAL` although the disk is fine. If I recorded that, a corrupt file would be described as unreadable. So `seek_to` keeps returning the error to FFmpeg for `lseek` without storing it, while a failed `fstat` is stored because it can only come from the system.

For the text, `base::ReadError` already carries an error number, and `base::to_string` is documented to give the system's text for it, so I reuse that instead of calling `strerror`. The sentence around it follows the form of `no_reader`, with the cause in parentheses. The failed buffer allocation in `open` keeps returning `nothing_to_read`, since no read has happened at that point.

Suppose the first `read` fails with `EIO`. Today `read_packet` returns `AVERROR(EIO)`, `opened` is negative, and the caller gets "no picture or sound in the file". With the new code `failure` holds `EIO`, and the caller gets "file could not be read (Input/output error)" where that is the system's wording. For a plain text file every read succeeds, `failure` stays 0, and the message is the same as now. If a read fails but the demuxer opens the file anyway, `open` still succeeds, because the record is consulted only when FFmpeg refuses the file.

The same blind spot exists at the end of `decode_stream`. If a demuxer presents a failed read as the end of the file, the code sends the null packet, `drain` returns 1, and the function returns true although part of the stream was never read. The declaration promises false when reading fails outright. I therefore check the recorded failure after draining, reaching the `Source` through the format context's `pb->opaque`. Draining still happens first, so `take` sees the same frames as before. When `drain` returns 0, `take` has what it needs, and the result stays true.

The record is not cleared after `open`, so a read that fails while opening also counts if decoding later runs to the end. I accept that, because FFmpeg may not repeat the read, and clearing the record could hide a real gap. The still code ignores the returned bool, so it is unaffected. The waveform code keeps the bool and probably turns false into an error, which is better than drawing a waveform of half a file.

A test should pin down that a readable file without media still gives exactly "no picture or sound in the file", and that a file whose first read fails gives a message starting with "file could not be read". On Linux, `/proc/self/mem` is probably a convenient input for the second case: it is reported as a regular file, and reading it at offset 0 normally fails with `EIO`. It still has to be checked that `open_regular_file` accepts it. The decoding case needs a read that fails midway, which is harder to arrange with a real file.

@@ -27,19 +27,45 @@
 const MediaError nothing_to_read { "no picture or sound in the file" };
 const MediaError no_reader { "media files cannot be read (FFmpeg could not be loaded)" };
 
-// Read callback: opaque is the address of Input::fd. It retries on EINTR, reports end of file as
-// AVERROR_EOF rather than a zero-length read, and turns any other errno into an FFmpeg error code.
+// What both callbacks work on.
+struct Source {
+    int fd { -1 };
+    // The errno of the first failed read or fstat, 0 while none has failed.
+    int failure { 0 };
+
+    // Remembers the first errno and returns FFmpeg's code for this one.
+    int fail(int error)
+    {
+        if (failure == 0)
+            failure = error;
+        return AVERROR(error);
+    }
+};
+
+// The error for a file FFmpeg turned down: the system's reason when a read failed on the way,
+// since FFmpeg's own code may not show it, and otherwise that the file holds no media.
+MediaError refusal(const Source& source)
+{
+    if (source.failure == 0)
+        return nothing_to_read;
+    const base::ReadError error { .error_number = source.failure };
+    return { "file could not be read (" + base::to_string(error) + ")" };
+}
+
+// Read callback: opaque is the address of Input::source. It retries on EINTR, reports end of file
+// as AVERROR_EOF rather than a zero-length read, and records any other errno and turns it into an
+// FFmpeg error code.
 int read_packet(void* opaque, std::uint8_t* buffer, int size)
 {
-    const int fd = *static_cast<int*>(opaque);
+    auto& source = *static_cast<Source*>(opaque);
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, static_cast<std::size_t>(size));
+        const ssize_t got = ::read(source.fd, buffer, static_cast<std::size_t>(size));
         if (got > 0)
             return static_cast<int>(got);
         if (got == 0)
             return AVERROR_EOF;
         if (errno != EINTR)
-            return AVERROR(errno);
+            return source.fail(errno);
     }
 }
 
@@ -47,14 +73,16 @@
 // AVSEEK_FORCE is a flag lseek does not accept, so it is cleared first.
 std::int64_t seek_to(void* opaque, std::int64_t offset, int whence)
 {
-    const int fd = *static_cast<int*>(opaque);
+    auto& source = *static_cast<Source*>(opaque);
     if (whence & AVSEEK_SIZE) {
         struct stat status { };
-        if (::fstat(fd, &status) != 0)
-            return AVERROR(errno);
+        if (::fstat(source.fd, &status) != 0)
+            return source.fail(errno);
         return status.st_size;
     }
-    const off_t at = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
+    // A refused lseek is not recorded: a damaged file can make a demuxer ask for an impossible
+    // offset, and that is no failure to read.
+    const off_t at = ::lseek(source.fd, offset, whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : at;
 }
 
@@ -93,7 +121,7 @@
     base::FileDescriptor file;
     // Its address is the opaque pointer for both callbacks. Input stays behind a unique_ptr, so
     // moving a MediaFile does not move this field.
-    int fd { -1 };
+    Source source;
     AVIOContext* io { nullptr };
     AVFormatContext* format { nullptr };
 
@@ -127,12 +155,12 @@
         return std::unexpected(no_reader);
     auto input = std::make_unique<Input>();
     input->file = std::move(*file);
-    input->fd = input->file.get();
+    input->source.fd = input->file.get();
 
     auto* buffer = static_cast<std::uint8_t*>(ffmpeg().av_malloc(io_buffer_size));
     if (!buffer)
         return std::unexpected(nothing_to_read);
-    input->io = ffmpeg().avio_alloc_context(buffer, io_buffer_size, 0, &input->fd, read_packet, nullptr, seek_to);
+    input->io = ffmpeg().avio_alloc_context(buffer, io_buffer_size, 0, &input->source, read_packet, nullptr, seek_to);
     if (!input->io) {
         // avio_alloc_context failed, so nothing owns the buffer yet and it is freed here.
         ffmpeg().av_free(buffer);
@@ -154,10 +182,10 @@
     const int opened = ffmpeg().avformat_open_input(&input->format, url.c_str(), nullptr, &options);
     ffmpeg().av_dict_free(&options);
     if (opened < 0) // the context is freed on failure
-        return std::unexpected(nothing_to_read);
+        return std::unexpected(refusal(input->source));
     // A failure here also rejects the file.
     if (lacks_stream_facts(*input->format) && ffmpeg().avformat_find_stream_info(input->format, nullptr) < 0)
-        return std::unexpected(nothing_to_read);
+        return std::unexpected(refusal(input->source));
     return MediaFile(std::move(input));
 }
 
@@ -260,7 +288,13 @@
     // A null packet puts the decoder into draining mode, so frames it still holds reach `take`
     // before the result is decided.
     ffmpeg().avcodec_send_packet(&decoder, nullptr);
-    return drain(decoder, *frame, take) >= 0;
-}
-
-}
+    const int drained = drain(decoder, *frame, take);
+    // A demuxer may pass a failed read off as the end of the file. Unless `take` has had enough,
+    // the stream is then incomplete and the result is a failure.
+    const auto& source = *static_cast<const Source*>(file.format()->pb->opaque);
+    if (drained > 0 && source.failure != 0)
+        return false;
+    return drained >= 0;
+}
+
+}
